The layout test for the shift mark says that an edit made paragraph 1 two codes and one line longer, but it only sets the mark. The text and paragraph 1 stay as they were, so two offsets and one display line belong to no paragraph. A wrong conversion behind an edit can therefore go unnoticed. The test should run on a layout where that edit really took place, and check conversions in both directions, caret steps, word steps and word selection around and behind it. It should also be checked that resetting a layout clears a pending mark.

The test StartsAndFirstLinesAreReadThroughTheShiftMark calls MakeFixture and then sets the mark: FromParagraph 2, OffsetDelta 2, LineDelta 1. Its comment says that an edit made paragraph 1 two codes and one line longer. Nothing in the test makes that edit. The buffer still holds the fixture text, and paragraph 1 still has the 6 codes and two lines that MakeFixture gave it. The mark describes a change that the rest of the layout knows nothing about.

The numbers show the hole. Paragraph 1 starts at offset 11 and covers offsets 11 to 16, so it ends at 17. With the mark, paragraph 2 is read as 17 plus 2, which is 19. Offsets 17 and 18 then lie inside no paragraph. The lines have the same gap: paragraph 1 owns lines 3 and 4, paragraph 2 is read as starting at line 6, and line 5 has no owner.

The present checks pass because they avoid the gap. They ask for offsets 19 and 21, for line 7, and for the starts of paragraphs 1 and 3. None of these needs paragraph 1 to reach up to paragraph 2. The checks are correct as far as they go, but they cannot be extended to every offset on this setup, because there is no right answer for offset 17.

The mismatch also matters for the functions that read codes. The paragraphs are said to cover 22 codes while the text has 20. A word step or GetWordAt in the last paragraph would look for its codes at offset 20, which is the end of the buffer. Such a check on the present setup would test the handling of a broken layout, not the reading through the mark.

The cure is to build a layout in the state a real edit leaves behind. I put "x " in front of "kl", so the text becomes "abc def\tgh\nij x kl\n\nmn". Paragraph 1 is then "ij x kl\n" with 8 codes, on the lines "ij ", "x " and "kl\n". That is two codes and one line more, which is what the old comment claims, so the mark keeps the values 2, 2 and 1.

There are two ways to reach that state. One is to start from the old layout and replace the count and lines of paragraph 1 by hand. The other is to build the new text completely with Make and then take 2 from Start and 1 from FirstLine in paragraphs 2 and 3. I choose the second, because Make already numbers everything consistently and only the stale values need to be written. The stored values become 17 and 18 for Start, and 5 and 6 for FirstLine, the same as in the plain fixture.

Calling RelayoutInserted would be closer to what the editor does, but it needs layout parameters and measures codes, which would tie this test to the font and the device. It would also hide the state under test: whether the mark is still pending afterwards would depend on that function. Setting the mark by hand keeps the test about reading only.

The setup belongs next to MakeFixture, because three tests need it: this one, one for caret steps and one for words. Its comment lists the lines that differ, in the same form as the comment of the plain fixture, so the expected positions can be read off. I call it MakeShiftedFixture. MakeFixture itself stays untouched, since other tests rely on its values.

With this setup the existing expectations keep their values. The stored Start of paragraph 3 is still 18 and is read as 20, paragraph 1 still starts at 11, and offset 21 is still position (7, 1). What changes is that the neighbourhood of the edit has answers. Offset 18 is the break of paragraph 1, so FindParagraphOfOffset gives 1, and the position is (5, 2) or, as a paragraph position, (1, 7). Offset 19 is (6, 0) and (2, 0).

Conversions have to be pinned in both directions, because a missing delta on the way back is as likely as one on the way out. If PosToOffset used the stored Start, position (7, 0) would give 18 instead of 20, and the present checks near the end of the test would not notice. A loop over offsets 0 to 22 covers the round trip, and a small table gives the explicit positions, so that two errors that cancel out are still caught. I also check that each line ends where the next one starts, which is the property the old setup violated between lines 4 and 6.

Caret steps cross lines and paragraphs, so they depend on first line numbers as well as line lengths. From (5, 0) the previous position is (4, 1), the last code of the wrapped line "x ". From (5, 2), before the break, the next one is (6, 0). From (6, 0) the way back is (5, 2). These follow the same rules as the steps in the plain layout, only with the numbers of the longer paragraph. The end of the text, (7, 2), stays where it is.

For words I keep each inserted word whole on its line, which is why I insert "x " and not letters that would split a word at a wrap. The expected values then rest on simple rules: from (5, 0) the step left goes over the space to (4, 0), and the step right stops at the break at (5, 2). GetWordAt at (7, 2), the end of the text, selects "mn" from (7, 0) to (7, 2). On the breaks at (5, 2) and (6, 0) it selects nothing.

There is a second vacuous spot with the same subject. RebuildAndReset calls Reset only after RebuildParagraphs, which is documented to clear the mark, so the mark is already clear when Reset runs. The header promises that Reset clears it too, but no check there looks at it. I set a mark again just before Reset, assert that it is set, and expect it to be clear afterwards. Without the assertion the new check could become as empty as the situation it replaces.

All expected values come from the documented contract and from the rules that the plain fixture already fixes, so the new checks should hold with the layout code as it is. That still has to be confirmed by running them, above all the word functions, which probably fetch the codes of a paragraph through its shifted start. If one of them fails, I would treat that as a fault in reading the mark and not adjust the expectation. No product code and no other test helper has to change.

@@ -33,6 +33,23 @@
   //   line 5 "\n"                            (paragraph 2, offset 17)
   //   line 6 "mn"                            (paragraph 3, offsets 18-19)
   void MakeFixture() { Make("abc def\tgh\nij kl\n\nmn", {{4, 4, 3}, {3, 3}, {1}, {2}}); }
+  // The fixture after "x " was put in front of "kl" and only paragraph 1 was
+  // laid out again: paragraphs 2 and 3 keep the Start and FirstLine they had
+  // before, and the shift mark holds the two codes and the one line.
+  //   line 3 "ij "    4 "x "     5 "kl\n"    (paragraph 1, offsets 11-18)
+  //   line 6 "\n"                            (paragraph 2, offset 19)
+  //   line 7 "mn"                            (paragraph 3, offsets 20-21)
+  void MakeShiftedFixture() {
+    Make("abc def\tgh\nij x kl\n\nmn", {{4, 4, 3}, {3, 2, 3}, {1}, {2}});
+    for (int p : {2, 3}) {
+      layout.GetParagraph(p)->Start -= 2;
+      layout.GetParagraph(p)->FirstLine -= 1;
+    }
+    layout.ShiftMark.FromParagraph = 2;
+    layout.ShiftMark.OffsetDelta = 2;
+    layout.ShiftMark.LineDelta = 1;
+    layout.ShiftMark.Normalize();
+  }
 
   CCodeBuffer buffer;
   CTextLayout layout;
@@ -178,6 +195,26 @@
   EXPECT_EQ(P(layout.PrevPos(CVkPos(0, -1))), (Pair{0, -1}));  // before the start: unchanged
 }
 
+TEST_F(Layout, CaretStepsAreReadThroughTheShiftMark) {
+  MakeShiftedFixture();
+  struct Case {
+    Pair from, prev, next, lineEnd;
+  } cases[] = {
+      {{4, 0}, {3, 2}, {4, 1}, {4, 2}},
+      {{5, 0}, {4, 1}, {5, 1}, {5, 2}},
+      {{5, 2}, {5, 1}, {6, 0}, {5, 2}},  // from the edited paragraph into a moved one
+      {{6, 0}, {5, 2}, {7, 0}, {6, 0}},  // and back
+      {{7, 0}, {6, 0}, {7, 1}, {7, 2}},
+      {{7, 2}, {7, 1}, {7, 2}, {7, 2}},  // the end stays
+  };
+  for (const Case& c : cases) {
+    CVkPos from(c.from.first, c.from.second);
+    EXPECT_EQ(P(layout.PrevPos(from)), c.prev) << c.from.first << "," << c.from.second;
+    EXPECT_EQ(P(layout.NextPos(from)), c.next) << c.from.first << "," << c.from.second;
+    EXPECT_EQ(P(layout.LineEndPos(from)), c.lineEnd) << c.from.first << "," << c.from.second;
+  }
+}
+
 TEST_F(Layout, WordSteps) {
   MakeFixture();
   struct Case {
@@ -226,6 +263,28 @@
   }
 }
 
+TEST_F(Layout, WordsAreReadThroughTheShiftMark) {
+  MakeShiftedFixture();
+  struct Case {
+    Pair at, left, right, start, end;
+  } cases[] = {
+      {{4, 0}, {3, 0}, {5, 0}, {4, 0}, {4, 1}},
+      {{5, 0}, {4, 0}, {5, 2}, {5, 0}, {5, 2}},
+      {{5, 2}, {5, 0}, {6, 0}, {5, 2}, {5, 2}},  // a line break selects nothing
+      {{6, 0}, {5, 2}, {7, 0}, {6, 0}, {6, 0}},
+      {{7, 0}, {6, 0}, {7, 2}, {7, 0}, {7, 2}},
+      {{7, 2}, {7, 0}, {7, 2}, {7, 0}, {7, 2}},  // the end of the text: the word before it
+  };
+  for (const Case& c : cases) {
+    CVkPos at(c.at.first, c.at.second), s, e;
+    EXPECT_EQ(P(layout.WordLeftPos(at)), c.left) << c.at.first << "," << c.at.second;
+    EXPECT_EQ(P(layout.WordRightPos(at)), c.right) << c.at.first << "," << c.at.second;
+    layout.GetWordAt(at, s, e);
+    EXPECT_EQ(P(s), c.start) << c.at.first << "," << c.at.second;
+    EXPECT_EQ(P(e), c.end) << c.at.first << "," << c.at.second;
+  }
+}
+
 TEST_F(Layout, BuildParagraphs) {
   struct Case {
     std::string text;
@@ -271,7 +330,12 @@
 
   layout.ChunkLength = 5;
   layout.ChunkExtent = 50;
+  layout.ShiftMark.FromParagraph = 1;  // the rebuild cleared the mark: set one again
+  layout.ShiftMark.OffsetDelta = 3;
+  layout.ShiftMark.Normalize();
+  ASSERT_TRUE(layout.ShiftMark.IsSet);
   layout.Reset();
+  EXPECT_FALSE(layout.ShiftMark.IsSet);
   EXPECT_EQ(layout.Text, nullptr);
   EXPECT_EQ(layout.GetParagraphCount(), 0);
   EXPECT_EQ(layout.ChunkLength, 0);
@@ -325,13 +389,7 @@
 }
 
 TEST_F(Layout, StartsAndFirstLinesAreReadThroughTheShiftMark) {
-  MakeFixture();
-  // An edit made paragraph 1 two codes and one line longer; the later
-  // paragraphs keep their stored values.
-  layout.ShiftMark.FromParagraph = 2;
-  layout.ShiftMark.OffsetDelta = 2;
-  layout.ShiftMark.LineDelta = 1;
-  layout.ShiftMark.Normalize();
+  MakeShiftedFixture();
   EXPECT_EQ(layout.GetParagraph(3)->Start, 18);
   EXPECT_EQ(layout.GetParagraphStart(3), 20);
   EXPECT_EQ(layout.GetParagraphStart(1), 11);
@@ -342,4 +400,25 @@
   EXPECT_EQ(P(layout.OffsetToPos(21)), (Pair{7, 1}));
   EXPECT_EQ(layout.FindParagraphOfOffset(19), 2);
   EXPECT_EQ(layout.FindParagraphOfLine(7), 3);
-}
+  // The edited paragraph reaches up to the moved ones.
+  EXPECT_EQ(layout.FindParagraphOfOffset(18), 1);
+  EXPECT_EQ(layout.FindParagraphOfLine(5), 1);
+  EXPECT_EQ(layout.FindParagraphOfLine(6), 2);
+  for (int line = 0; line < 7; ++line) {
+    EXPECT_EQ(layout.GetLineStart(line) + layout.GetLineLength(line), layout.GetLineStart(line + 1)) << line;
+  }
+  struct Case {
+    int offset;
+    Pair pos, paragraphPos;
+  } cases[] = {
+      {16, {5, 0}, {1, 5}}, {18, {5, 2}, {1, 7}}, {19, {6, 0}, {2, 0}},
+      {20, {7, 0}, {3, 0}}, {22, {7, 2}, {3, 2}}, {99, {7, 2}, {3, 2}},  // the last one clamped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(P(layout.OffsetToPos(c.offset)), c.pos) << c.offset;
+    EXPECT_EQ(P(layout.OffsetToParagraphPos(c.offset)), c.paragraphPos) << c.offset;
+    EXPECT_EQ(P(layout.ParagraphPosToPos(CVkPos(c.paragraphPos.first, c.paragraphPos.second))), c.pos) << c.offset;
+    EXPECT_EQ(P(layout.PosToParagraphPos(CVkPos(c.pos.first, c.pos.second))), c.paragraphPos) << c.offset;
+  }
+  for (int offset = 0; offset <= 22; ++offset) EXPECT_EQ(layout.PosToOffset(layout.OffsetToPos(offset)), offset);
+}
